The round-trip test for an edited graph compares saved text only with saved text. A value that the writer gets wrong in the same way each time therefore goes unnoticed. Its comment also promises relinked children, yet every node is linked at most once, under an earlier node, so sibling order always matches creation order. It should check the loaded nodes against the graph that was edited, with labels compared where they are printable ASCII. Children should really be moved between parents, and small, middle and very large tags should be covered, because users' edits must survive a save.

The test builds a graph of 2000 nodes from random numbers, deletes the selected ones, saves the rest and loads the result. It then expects `CheckLoadedGraph(loaded)` to find no fault, and expects the save of the loaded graph to equal the first save apart from TagCount. Both expectations start from the saved text. Nothing goes back to `graph`, the only object that knows what the user actually had.

That leaves a blind spot. Suppose the writer put an empty label on each node. The first save would hold empty labels, the loaded graph would hold empty labels, and the second save would be identical to the first apart from TagCount. `CheckLoadedGraph` judges the soundness of links, tags and flags, so it would have no reason to complain. The test would pass although every label was lost. The same holds for a position or a type that is written wrongly but consistently.

The second weakness is in how the graph is built. The comment speaks of relinked children, but the loop calls `AddChild` at most once for each new node, and the parent is picked from `nodes` before the new node is pushed there. So a parent always comes before its children, and each list of children grows in creation order. Deleting nodes can take entries out of those lists, but it does not reorder the ones that stay.

This matters because link order is stored in the file as an Index, and the reader has to put children back in that order. Take a head with tag 2147483000 and two children, 2147483001 and 2147483002, linked as they are created. The order of the nodes and the order of the children agree, so a reader that ignored Index would still give the right list, and the present lines could not tell the difference. If the first child is detached and linked again under the same head, the list becomes 2147483002, 2147483001. Only a reader that honours Index gives that back.

I therefore want two things: a direct comparison of the loaded graph with the edited one, and an edited graph that deserves the name. For the comparison I write `FirstDifference`, which returns an empty string or a sentence about the first difference, in the same manner as `CheckLoadedGraph`. With about 1800 live nodes, a single message naming a tag is far easier to read than a separate expectation for each field of each node.

`FirstDifference` walks the nodes of the edited graph, skips the deleted ones and finds each partner with `FindByTag`. I prefer the tag to the place in `Nodes`, because the edited graph keeps its deleted nodes there and the loaded one has none, so the places do not match. `FindByTag` is presumably a linear search, but at this size the cost is small. The function also counts the live nodes and compares the count with the size of the loaded graph, so a surplus node is reported as well as a missing one.

For each pair it compares the type, the position, the head flag, `ParentTag` and the tags of the children in link order. `ParentTag` is enough for the upward link, since `CheckLoadedGraph` already requires it to mirror the parent in the loaded graph. The downward link needs the whole ordered list, and `ChildTags` collects it. Pointers cannot be compared here, because the two graphs own different nodes.

Labels need more care. The random labels contain any byte, including zero and bytes that form no valid UTF-8. How the writer and the reader treat such bytes still has to be checked, and I do not want this test to assert a rule I have only guessed. Printable ASCII is different, because a JSON string must give it back unchanged, quotes and backslashes included. So `FirstDifference` compares a label only when `IsPrintable` accepts the edited one, and other labels stay covered by the comparison of the saved texts.

With purely random bytes, few of the longer labels would be printable. I therefore give nodes with an even `i` bytes from the space up to the tilde, which is what `' ' + random() % 95` yields, and leave nodes with an odd `i` on the full range of 256 values. With a writer that dropped labels, an even node with tag 0 and the label "a~" passes under the present lines. Under the new ones it gives "node with tag 0 has another label".

For the relinking, every fourth pass of the loop detaches a random node and links it under another random one, right after the new node has been pushed. That makes 500 moves mixed in with the creation of nodes. It reorders siblings and also puts older nodes under newer parents, so the file holds children that come before their parent. I use `graph.Link` rather than `AddChild`, because `Link` refuses a link that would close a cycle. A refused child simply stays without a parent, which is also a state that editing can leave behind. Index 0 is never chosen as the child, so the head keeps its place at the top and the test does not depend on how a head with a parent is read.

One starting tag is also too narrow. From 2147483000 the tags cross 2147483648 after 648 nodes, which is a good case and stays, with its seed. But `ParentTag` is a signed 32-bit value with -1 for no parent, so the two sides of that boundary deserve runs of their own. I make the test parameterised: one case starts at 0 and gives tags 0 to 1999, and one starts at 4294000000, where the first tag reads as -967296 when written as a `ParentTag`. That start leaves more than 900,000 tags below the 32-bit limit, so the counter can grow by the node count over several loads without wrapping. Wrapping is a separate rule of `CreateNode`, and I keep it out of this test.

Each case has its own seed, so the three graphs differ in shape as well as in tags. A named case is also easier to find in the output than an index, which is why the parameter carries a name. The test's full name does change with the new suite, so a filter that spells out the old one would have to follow. The existing checks all stay: `CheckLoadedGraph`, the comparison of the two saves, and the final `ExpectStableRoundTrip(saved)`.

What the test should pin down is that a saved project gives back the user's graph, and not merely that saving is repeatable. If the reader stopped honouring Index, a moved child would show up as "has other links" on its parent. If the writer dropped a position, the message would name that group of fields. `<vector>` is already used here without its own include, so I add it together with `<cstddef>` and `<cstdint>`, which the new code needs.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,50 @@
     const auto start = text.find("\n\t\"TagCount\"");
     const auto end = text.find('\n', start + 1);
     return text.substr(0, start) + text.substr(end);
+}
+
+/// The tags of a node's children, in link order.
+std::vector<std::uint32_t> ChildTags(const Node& node)
+{
+    std::vector<std::uint32_t> tags;
+    for (const Node* child : node.Children())
+        tags.push_back(child->Tag);
+    return tags;
+}
+
+/// Whether `text` is printable ASCII throughout, which a JSON string gives back unchanged.
+bool IsPrintable(const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+/// Empty when `loaded` holds the live nodes of `edited` and no others, each with the type,
+/// position, head flag and links it had, and with its label where that is printable.
+/// Otherwise the first difference found.
+std::string FirstDifference(const NodeGraph& edited, const NodeGraph& loaded)
+{
+    std::size_t live = 0;
+    for (const NodePtr& node : edited.Nodes)
+    {
+        if (node->IsDeleted())
+            continue;
+        ++live;
+        const std::string name = "node with tag " + std::to_string(node->Tag);
+        const Node* other = loaded.FindByTag(node->Tag);
+        if (other == nullptr)
+            return name + " is missing";
+        if (other->NodeType() != node->NodeType() || other->Position() != node->Position() ||
+            other->IsHead() != node->IsHead())
+            return name + " has another type, position or head flag";
+        if (IsPrintable(node->NodeText()) && other->NodeText() != node->NodeText())
+            return name + " has another label";
+        if (other->ParentTag != node->ParentTag || ChildTags(*other) != ChildTags(*node))
+            return name + " has other links";
+    }
+    return live == loaded.Nodes.size() ? "" : "more nodes than the edited graph has";
 }
 
 /// Loads `text`, saves, loads and saves again; the two saves must agree but for TagCount,
@@ -90,20 +137,30 @@
     EXPECT_NE(saved.find("\t\"TagCount\" : 4,\n"), std::string::npos);
 }
 
-TEST(ProjectRoundTripTest, EditedGraphSurvivesSaveAndLoad)
+struct EditedGraphCase
 {
-    // A graph as editing leaves it: deletions, relinked children, tags past 2^31, labels
-    // with every kind of byte.
-    std::mt19937 random(20240611);
+    const char* name;
+    std::uint32_t seed;
+    std::uint32_t firstTag; ///< the tag of the first node created
+};
+
+/// A graph as editing leaves it: deletions, relinked children, labels with every kind of byte.
+class EditedGraphTest : public ::testing::TestWithParam<EditedGraphCase>
+{
+};
+
+TEST_P(EditedGraphTest, SurvivesSaveAndLoad)
+{
+    std::mt19937 random(GetParam().seed);
     NodeGraph graph;
-    graph.TagCount = 2147483000u;
+    graph.TagCount = GetParam().firstTag;
     std::vector<Node*> nodes;
     for (int i = 0; i < 2000; ++i)
     {
         Node* node = graph.CreateNode(i % 3 == 0 ? "Action" : "Sequence");
         std::string label;
         for (auto length = random() % 6; length > 0; --length)
-            label += static_cast<char>(random() % 256);
+            label += static_cast<char>(i % 2 == 0 ? ' ' + random() % 95 : random() % 256);
         node->SetNodeText(label);
         node->SetPosition(wxPoint(static_cast<int>(random()), -static_cast<int>(random() % 5000)));
         node->SetHead(i == 0);
@@ -111,6 +168,14 @@
             nodes[random() % nodes.size()]->AddChild(node);
         node->SetSelected(random() % 10 == 0);
         nodes.push_back(node);
+        if (i % 4 == 3)
+        {
+            // Moves any node but the head to the end of another list, under a younger parent
+            // too; where that would close a cycle, the node stays without a parent.
+            Node* child = nodes[1 + random() % (nodes.size() - 1)];
+            child->DetachFromParent();
+            graph.Link(nodes[random() % nodes.size()], child);
+        }
     }
     graph.DeleteSelected();
     const std::string saved = Save(graph);
@@ -119,7 +184,15 @@
     std::string text = saved;
     ASSERT_TRUE(LoadProjectText(text, loaded).ok);
     EXPECT_EQ(CheckLoadedGraph(loaded), "");
+    EXPECT_EQ(FirstDifference(graph, loaded), "");
     EXPECT_EQ(WithoutTagCount(Save(loaded)), WithoutTagCount(saved));
     ExpectStableRoundTrip(saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProjectRoundTrip, EditedGraphTest,
+    ::testing::Values(EditedGraphCase{"SmallTags", 1u, 0u},
+                      EditedGraphCase{"TagsCrossing31Bits", 20240611u, 2147483000u},
+                      EditedGraphCase{"LargeTags", 3u, 4294000000u}),
+    [](const auto& test) { return std::string(test.param.name); });
 } // namespace
